captureSettledFrame() checks whether the scene's models and meshes are still loading only once, before the first picture. A file that the scene starts loading after that is ignored: two pictures that both lack it match, and the incomplete picture is returned as settled. Files that start loading, or finish, while the pictures are being taken should count too, so that a match is trusted only when the scene's files were the same before the first picture and after the second. The timeout must still bound the wait, and a scene whose files do not change should give the picture it gives today.

captureSettledFrame() waits in a loop on stillLoading(scene), then takes a first picture, and from then on it only compares pictures. stillLoading() is never asked again after that first wait. The comparison `next == last` therefore stands for the claim that the scene is at rest, although it says nothing about files that have begun to load in the meantime.

Such files are quite possible, because the function runs the event loop itself: QTest::qWait(50) sits between the two pictures, and captureFrame() probably runs it as well while it waits for a frame. Anything that reacts to a finished model by giving another QMesh or QSceneLoader a source gets its chance right there. While that second file loads, nothing of it is drawn, so two pictures in a row easily agree. The gallery and the 3D view's render test both pass the view's itemRoot() and take the result as the finished picture, so a part that is missing there would go unnoticed or make a check fail for the wrong reason.

Take a scene with one loader that is Ready when the function starts, and a mesh whose source is set just after the first picture. Under the present lines the first picture shows only the model, the second one is taken some 50 ms later and also shows only the model if the mesh is still loading, and the first is returned. Under the new lines the mesh is seen as loading before the second picture, and the function polls every 50 ms until the mesh is Ready or Error. If the second picture then shows the mesh, it differs from the first, so a third picture is needed, and the match between the second and the third is what gets returned.

The obvious small repair is to add `!stillLoading(scene)` to the comparison. That leaves a narrower hole: a file can begin and finish loading while the second picture is being captured. The picture may then have been drawn without it, and yet a check made afterwards finds nothing loading. A yes-or-no answer at one moment cannot reveal that something happened between two moments, so I want to compare the state of the files at both ends of the pair.

For that reason the scan returns a small struct, SceneFiles, instead of a bool. It keeps the `loading` answer and adds a hash from each counted node to its source and status. In the narrow case above, the hash read before the first picture has no entry for the mesh, while the one read after the second has an entry with Ready. The hashes differ, the match is not accepted, and another picture is taken. Storing the source matters too, because a node that is given a different file may probably keep its old status for a moment.

I considered connecting to the status signals of the loaders and meshes instead. A finished scene file probably adds nodes of its own, though, and those would have to be found and connected while the wait goes on. Scanning the tree again picks them up without any bookkeeping, and the scan already exists. The conditions for which nodes count stay as they are: a disabled node or one with an empty source is still passed over, since it might never finish and would use up the deadline.

The state to compare with has to belong to the right picture. `before` is read just before `last` is taken, and `between` just before `next`. When a pair is rejected, `next` becomes `last`, so `between` has to become `before`. Because waitForFiles() returns only when nothing is loading or the deadline has passed, a `before` read in time describes finished files, and a later state equal to it is finished as well. The comparison therefore needs no separate test of `loading`.

The deadline still covers everything, since waitForFiles() takes the same QDeadlineTimer. If a late file never finishes, the function now uses the remaining time where it could return early before. It then tries one more capture with at least 1 ms, and returns that picture, or the last good one if the capture fails. A missing entity gives an empty state on both sides, so in that case only the pictures decide, as they do now.

One thing gets riskier with repeated scans: the scene is now used throughout the capture loop, with the event loop running in between. If the topmost entity is replaced during that time, a plain pointer would dangle. I hold it in a QPointer, so a deleted root is read as a scene without files. The node pointers in the hash are only keys that are compared, and they are never dereferenced later.

A test should set a mesh source from a timer that fires after the first picture and check that the returned image contains the mesh. A second one should use a scene whose files do not change and check that two matching pictures still suffice. It is also worth pinning down that a file which never finishes leads to a picture shortly after the timeout rather than to a null image.

@@ -1,8 +1,9 @@
 /*
  * Reads frames of a Qt 3D window back as images. captureFrame() makes sure a render capture heads
  * the frame graph, requests one capture and keeps asking for updates until the reply completes or
- * time runs out. captureSettledFrame() first waits for the scene's files, then repeats
- * captureFrame() until two pictures match, all under one deadline.
+ * time runs out. captureSettledFrame() waits for the scene's files before each picture and repeats
+ * captureFrame() until two pictures match and the files are the same before the first as after the
+ * second, all under one deadline.
  */
 #include "testsupport/framecapture.h"
 
@@ -13,9 +14,13 @@
 #include <Qt3DRender/QSceneLoader>
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QPair>
+#include <QPointer>
 #include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace testsupport {
 
@@ -34,24 +39,50 @@
     return capture;
 }
 
-bool stillLoading(Qt3DCore::QEntity *scene)
+// How far the files of a scene have come at one moment.
+struct SceneFiles
 {
+    bool loading = false;
+    // Source and status by loader or mesh. The keys are only compared: a node may be gone by then.
+    QHash<const QObject *, QPair<QUrl, int>> states;
+};
+
+SceneFiles readSceneFiles(Qt3DCore::QEntity *scene)
+{
+    SceneFiles files;
+    if (!scene)
+        return files;
     const QList<Qt3DRender::QSceneLoader *> loaders = scene->findChildren<Qt3DRender::QSceneLoader *>();
     for (const Qt3DRender::QSceneLoader *loader : loaders) {
         // Disabled loaders and those without a source are passed over: they may never reach Ready
         // or Error and would hold up the wait until the deadline.
-        if (loader->isEnabled() && !loader->source().isEmpty()
-            && loader->status() != Qt3DRender::QSceneLoader::Ready
-            && loader->status() != Qt3DRender::QSceneLoader::Error)
-            return true;
+        if (loader->isEnabled() && !loader->source().isEmpty()) {
+            files.states.insert(loader, qMakePair(loader->source(), int(loader->status())));
+            if (loader->status() != Qt3DRender::QSceneLoader::Ready
+                && loader->status() != Qt3DRender::QSceneLoader::Error)
+                files.loading = true;
+        }
     }
     const QList<Qt3DRender::QMesh *> meshes = scene->findChildren<Qt3DRender::QMesh *>();
     for (const Qt3DRender::QMesh *mesh : meshes) {
-        if (mesh->isEnabled() && !mesh->source().isEmpty() && mesh->status() != Qt3DRender::QMesh::Ready
-            && mesh->status() != Qt3DRender::QMesh::Error)
-            return true;
+        if (mesh->isEnabled() && !mesh->source().isEmpty()) {
+            files.states.insert(mesh, qMakePair(mesh->source(), int(mesh->status())));
+            if (mesh->status() != Qt3DRender::QMesh::Ready && mesh->status() != Qt3DRender::QMesh::Error)
+                files.loading = true;
+        }
     }
-    return false;
+    return files;
+}
+
+// Returns once no file is loading any more, or at the deadline.
+SceneFiles waitForFiles(const QPointer<Qt3DCore::QEntity> &scene, const QDeadlineTimer &deadline)
+{
+    SceneFiles files = readSceneFiles(scene);
+    while (files.loading && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        files = readSceneFiles(scene);
+    }
+    return files;
 }
 
 } // namespace
@@ -85,18 +116,25 @@
     while (scene && scene->parentEntity())
         scene = scene->parentEntity();
     const QDeadlineTimer deadline(timeoutMs);
-    while (scene && stillLoading(scene) && !deadline.hasExpired())
-        QTest::qWait(50);
+    // The scene may be replaced while the event loop runs between the pictures.
+    const QPointer<Qt3DCore::QEntity> root = scene;
+    SceneFiles before = waitForFiles(root, deadline);
     // At least 1 ms is passed on, since loading may have used up the whole time.
     QImage last = captureFrame(window, int(qMax<qint64>(1, deadline.remainingTime())));
     while (!last.isNull() && !deadline.hasExpired()) {
         QTest::qWait(50);
+        const SceneFiles between = waitForFiles(root, deadline);
         QImage next = captureFrame(window, int(qMax<qint64>(1, deadline.remainingTime())));
         // If the second capture fails, the last good picture is returned, though it was not
         // confirmed as settled.
-        if (next.isNull() || next == last)
+        if (next.isNull())
+            return last;
+        // A match counts only if the files are as they were before the first of the two pictures:
+        // otherwise both may lack the same part.
+        if (next == last && readSceneFiles(root).states == before.states)
             return last;
         last = std::move(next);
+        before = between;
     }
     return last;
 }
